When two buttons of a message box share an accelerator letter, pressing it at once answers the later button, so a user can confirm a choice they did not mean. A shared letter should move the focus between those buttons and leave answering to Enter or Space.

The letter handling in the modal loop goes through all the buttons and sets `answer` for each one whose `AcceleratorOf` equals the key. Since it does not stop at a match, the last match wins, as the comment there admits. Take the buttons "&Save", "&Skip" and "&Cancel" with `focused` at 0. Pressing S sets `answer` to 0, then overwrites it with 1, and the box answers Skip. The letter marked on Save can never choose Save, and the user gets no sign that the letter was ambiguous.

Stopping at the first match would only swap which button is unreachable by its letter, and it would still answer without asking. The box already has a visible focus, and Enter, keypad Enter and Space answer with `focused`. An ambiguous letter can therefore move that focus and leave the decision to those keys, which is also the usual convention in desktop dialogs. A letter that marks a single button has no ambiguity and should keep answering immediately.

I search for the next button with the letter, starting just after a given index and going round with `Step`, with the starting button itself checked last. Searching again from the button found tells whether the letter is shared: if the search comes back to the same button, that button is the sole match. In the example, S from 0 finds 1, and the search from 1 finds 0, so `focused` becomes 1 and `answer` is not set by the letter. A second S moves the focus back to 0, where Enter answers Save. Pressing C finds 2 from 0 and 2 again from 2, so it answers 2 as it does now.

The search returns -1 when no button has the letter, and then neither `answer` nor `focused` changes. The key range check has to stay, because code 0 would match captions without an accelerator. With one button, `Step` gives 0 again, so its letter still answers. The callers get a button index or `MESSAGE_BOX_UNAVAILABLE` as the result, and that meaning does not change. A test should pin down that a shared letter leaves the box open and cycles the focus both onto the next match and round the end of the row, that Enter then answers the focused button, and that a unique letter still answers at once.

@@ -35,6 +35,17 @@
 // Wraps at both ends. C++ keeps the sign in a remainder, hence the added count: from 0 by -1 among
 // 3 gives -1, then 2, the last button.
 int Step(int from, int step, int count) { return ((from + step) % count + count) % count; }
+
+// The next button after `from` whose accelerator is the letter, going round the end of the row;
+// `from` itself comes last. -1 when no button has the letter.
+int NextWithAccelerator(const std::vector<std::string>& buttons, int from, char letter) {
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = Step(from, step, count);
+    if (AcceleratorOf(buttons[static_cast<size_t>(i)]) == letter) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,10 +148,13 @@
         if (key == SDLK_ESCAPE) answer = cancel;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) answer = focused;
         // Letters answer without Alt. Code 0 is left out because a caption without an accelerator
-        // also gives 0. The loop does not stop at a match, so of two buttons sharing a letter the
-        // later one answers.
-        for (int i = 0; i < count && key > 0 && key < 128; ++i) {
-          if (AcceleratorOf(box.buttons[static_cast<size_t>(i)]) == static_cast<char>(key)) answer = i;
+        // also gives 0. A letter that several buttons share only moves the focus among them.
+        if (key > 0 && key < 128) {
+          const char letter = static_cast<char>(key);
+          const int next = NextWithAccelerator(box.buttons, focused, letter);
+          const bool shared = next >= 0 && NextWithAccelerator(box.buttons, next, letter) != next;
+          if (shared) focused = next;
+          if (next >= 0 && !shared) answer = next;
         }
         continue;  // the keys are the box's, not ImGui's
       }
